The command-line selection tests say that several filters select the union of their matches, but the rows that pass several filters would also pass if just the last one counted. Filters are not combined with `--skip`, `--exact` is not shown to govern skips, and `--bench` is checked on the whole table alone. Users rerun cases with such combinations, so a wrong selection could go unnoticed. Please pin down how filters, skips, `--exact`, `--bench`, `--help` and `--` combine, check that each full name selects or skips its own case, and cover malformed selection options. The program's behaviour must not change.

The comment above the selection table claims that several filters select the union of their matches, so I start by asking which rows prove it. One row passes `first_install` twice, and the other passes `-x`, `--list` and `subagent` after `--`. In the first row both filters are the same text. In the second, the last filter is the only one that matches any name. A parser that kept just the last filter would satisfy both rows, so the claim is stated but not tested.

Two different filters settle this. With `subagent first_install`, the union is F, N and A: `first_install` occurs in F and N, and `subagent` occurs in A. If just the last filter counted, the run would report two cases instead of three. I give the filters in the opposite order to the table, because the result lines are joined in the order of the expected names. The same row therefore also shows that the report follows the table and not the command line.

A second row, `sentinel first_install`, covers partial overlap. The text `sentinel` occurs in F, N and P, and `first_install` in F and N, so three cases must run, with F and N once each. The existing repeated filter checks duplicates when both match sets are identical. This row checks them when one set is larger than the other, where a program that appended the matches filter by filter would print five result lines.

The `--exact` rows have a similar gap, since each of them passes a single filter. I want one row with two full names, again out of table order, and one that mixes `first_install` with the full name V. In the mixed row only V may run, because the partial text must match nothing even though another filter on the same line does match. That follows from the rule in the comment that `--exact` needs the whole name.

Skips are the weakest part. The row `--exact --skip F --skip A` looks as if it tests exact skipping, but each full name occurs in no name but its own. A substring comparison would therefore leave out the same two cases, and the row passes whether or not `--exact` reaches the skips. The input that tells the two apart is `--exact --skip first_install`. The program has seven cases, so exact comparison runs seven and filters out none, while substring comparison would run five and filter out two. I expect seven, because the option most plausibly applies one matching rule to both lists.

The present table also has no row where a filter and a skip meet. With `first_install --skip no_sentinel`, the filter selects F and N, the skip matches N, and F is left, so the report must count one passed and six filtered out. I put the skip on either side of the filter, because an option's argument and a positional filter are easy to confuse in a parser. A filter and a skip with the same text must leave nothing to run, which fixes that the skip wins.

These rows form a subject of their own, so I give skips a separate test and move the two existing skip rows into it unchanged. The alternative is to keep extending the one large table, but its comment already explains filters, `--`, the empty filter and `--bench`. A separate test lets the skip rules stand directly above the rows that show them. A failure is then also reported under a test name that says which rule broke.

I also want a loop over `all` that runs each case alone by its full name, and then the table without that case. A user who reruns one failing case copies its name from the report, so this is the command line that matters most in practice. A hand-written row per name would have to be updated whenever the case list changes, whereas the loop follows the list. It does rely on each case passing in a process of its own, which should hold because the cases are meant to be independent, and the existing row for V already runs one case that way. The price is two more child runs per case.

For `--bench`, the expected report is written out inline and covers only the whole table. With a filter I need the same report for a subset, plus a filtered-out count, so a helper next to `passing` is better than two more inline copies. For the whole table it produces the same text as the inline expression, because the size difference is zero and `Counts` already defaults `filtered_out` to zero. For `--bench first_install` it expects two ignored cases and five filtered out. The helper subtracts unsigned sizes just as `passing` does, so it has the same precondition that the names come from the table.

The comment on the help test says that help wins wherever it stands, and this is too broad. After `--`, arguments are plain filters, as the row with `--list` shows, so `-- --help subagent` must run the `subagent` case and print no help screen. I add that row to the selection table and limit the comment to a position before `--`. A further help row places `--help` after a skip and a filter, because a skip consumes the argument that follows it, and help must still be recognised after that.

For refusals I reuse only message forms that the table already contains. `--exact=` followed by a full name is an easy mistake for someone who expects the option to take the name, and it should give the "does not take an argument" message for `exact`. A second `--skip` without a value must be refused even though the first one had its value. An unknown option after a valid filter must be refused as well, with standard output still empty. I leave out inputs such as an empty thread count, because its message text does not follow from the existing rows.

What these rows should pin down is the complete report: the running line, the result lines in order, the summary counts, empty standard error and the exit code. `expect` compares whole outputs, so the new rows need no assertions of their own. Nothing in the program changes. If one of the new rows fails, the first thing to check is whether the program really applies `--exact` to skips, since that is the expectation I infer rather than read from an existing row.

@@ -24,10 +24,20 @@
             "", 0};
 }
 
-// Several filters select the union of their matches. A plain filter matches any part of a name,
-// while --exact needs the whole name, which is why the empty filter selects everything in one row
-// and nothing in the other. After "--", "-x" and "--list" are plain filters that match no name, so
-// only "subagent" selects. --bench alone filters nothing out: it reports each case as ignored.
+// A run that reports `names` as ignored and runs none of them, with the rest of the table filtered
+// out. As in `passing`, `names` must come from the table and stand in its order.
+Expected ignoring(const std::vector<std::string>& names) {
+    return {running(names.size()) + result_lines(names, "ignored") +
+                summary({.ignored = names.size(), .filtered_out = all.size() - names.size()}),
+            "", 0};
+}
+
+// Several filters select the union of their matches, each case once and in table order, whatever
+// the order of the filters. A plain filter matches any part of a name, while --exact needs the
+// whole name, which is why the empty filter selects everything in one row and nothing in the other.
+// After "--", "-x", "--list" and "--help" are plain filters that match no name, so only "subagent"
+// selects. --bench without --test filters nothing out by itself: it reports each case that the
+// filters and skips leave as ignored.
 TEST_F(Selection, RunsWhatFiltersAndFlagsSelect) {
     // Goes with -Z in the row below. The row after it sets the same variable to an empty string
     // and is accepted as well, so being set is what counts there, not the value.
@@ -39,19 +49,24 @@
         {"filter matching two cases, twice",
          {{"first_install", "first_install"}},
          passing(containing("first_install"))},
+        {"two different filters, against table order", {{"subagent", "first_install"}}, passing({F, N, A})},
+        {"two filters with common matches", {{"sentinel", "first_install"}}, passing({F, N, P})},
         {"filter matching none", {{"no_such_case"}}, passing({})},
         {"exact with a full name", {{"--exact", V}}, passing({V})},
         {"exact with part of a name", {{"--exact", "primer_body"}}, passing({})},
-        {"skip", {{"--skip", "first_install"}}, passing(all_but(containing("first_install")))},
-        {"skip twice, exact", {{"--exact", "--skip", F, "--skip", A}}, passing(all_but({F, A}))},
+        {"exact with two full names, against table order", {{"--exact", A, F}}, passing({F, A})},
+        {"exact with part of a name and a full one", {{"--exact", "first_install", V}}, passing({V})},
         {"filters after --", {{"--", "-x", "--list", "subagent"}}, passing(containing("subagent"))},
+        {"help flag after --", {{"--", "--help", "subagent"}}, passing(containing("subagent"))},
         {"empty filter", {{""}}, passing(all)},
         {"empty filter, exact", {{"--exact", ""}}, passing({})},
         {"only ignored", {{"--ignored"}}, passing({})},
         {"include ignored", {{"--include-ignored", "sentinel_present"}}, passing(containing("sentinel_present"))},
-        {"benchmarks only",
-         {{"--bench"}},
-         {running(all.size()) + result_lines(all, "ignored") + summary({.ignored = all.size()}), "", 0}},
+        {"benchmarks only", {{"--bench"}}, ignoring(all)},
+        {"benchmarks only, with a filter", {{"--bench", "first_install"}}, ignoring({F, N})},
+        {"benchmarks only, with a skip",
+         {{"--bench", "--skip", "first_install"}},
+         ignoring(all_but(containing("first_install")))},
         {"benchmarks and tests", {{"--bench", "--test"}}, passing(all)},
         {"unstable permission with the switch",
          {{"-Z", "unstable-options", "sentinel_present"}, unstable},
@@ -66,8 +81,35 @@
     for (const Row& row : rows) expect(row);
 }
 
-// Help ends the program with code 0 and no running line, wherever it stands: the second row puts
-// it after a filter and a flag that would otherwise select cases.
+// --skip takes cases away from what the filters select, on either side of them, and wins where both
+// match a name. --exact holds for skips as it does for filters: part of a name then skips nothing.
+// Full names alone would not show that, since each of them is found in no name but its own.
+TEST_F(Selection, SkipTakesAwayFromWhatFiltersSelect) {
+    const Row rows[] = {
+        {"skip", {{"--skip", "first_install"}}, passing(all_but(containing("first_install")))},
+        {"skip twice", {{"--skip", "first_install", "--skip", "subagent"}}, passing(all_but({F, N, A}))},
+        {"skip matching none", {{"--skip", "no_such_case"}}, passing(all)},
+        {"skip after a filter", {{"first_install", "--skip", "no_sentinel"}}, passing({F})},
+        {"skip before a filter", {{"--skip", "no_sentinel", "first_install"}}, passing({F})},
+        {"skip with the text of the filter", {{"primer_body", "--skip", "primer_body"}}, passing({})},
+        {"skip twice, exact", {{"--exact", "--skip", F, "--skip", A}}, passing(all_but({F, A}))},
+        {"skip with part of a name, exact", {{"--exact", "--skip", "first_install"}}, passing(all)},
+        {"skip one of two filters, exact", {{"--exact", F, A, "--skip", A}}, passing({F})},
+    };
+    for (const Row& row : rows) expect(row);
+}
+
+// A case is rerun by the name its report line gives, so each full name must select its own case and
+// no other, and skip no other. This also shows that each case passes in a process of its own.
+TEST_F(Selection, EachFullNameSelectsAndSkipsItsOwnCase) {
+    for (const std::string& name : all) {
+        expect({"only " + name, {{"--exact", name}}, passing({name})});
+        expect({"all but " + name, {{"--exact", "--skip", name}}, passing(all_but({name}))});
+    }
+}
+
+// Help ends the program with code 0 and no running line, wherever it stands before a "--": the rows
+// after the first put it behind filters, a flag and a skip that would otherwise select cases.
 TEST_F(Selection, HelpWinsOverFilters) {
     // The expected text comes from the harness's own function, so these rows check when the screen
     // appears and not how it is worded.
@@ -75,6 +117,7 @@
     const Row rows[] = {
         {"-h before a filter", {{"-h", "primer_body"}}, help},
         {"--help after filters and flags", {{"sentinel", "--exact", "--help"}}, help},
+        {"--help after a skip and a filter", {{"--skip", "first_install", "sentinel", "--help"}}, help},
     };
     for (const Row& row : rows) expect(row);
 }
@@ -103,6 +146,11 @@
         {{{"--frob"}}, "Unrecognized option: 'frob'"},
         {{{"-qx"}}, "Unrecognized option: 'x'"},
         {{{"--skip"}}, "Argument to option 'skip' missing"},
+        // A valid selection on the same command line does not save the run.
+        {{{"primer_body", "--frob"}}, "Unrecognized option: 'frob'"},
+        {{{"--skip", "first_install", "--skip"}}, "Argument to option 'skip' missing"},
+        // The name to match is a filter of its own, not the value of --exact.
+        {{{"--exact=" + V}}, "Option 'exact' does not take an argument"},
         {{{"--list=yes"}}, "Option 'list' does not take an argument"},
         {{{"--exact", "primer", "--exact"}}, "Option 'exact' given more than once"},
         {{{"--include-ignored", "--ignored"}}, "the options --include-ignored and --ignored are mutually exclusive"},
